The animators in ZarnAnimation.cpp state their frame placement rules more than once. Finding the placement stored under a sprite's name is written out separately for the world animator and the UI animator, and the sprite half size with y negated is computed in two places in the world animator. A correction to either rule could easily reach one copy and miss the other, and frames would then land in the wrong place. Please state each rule once and make the world animator's positioning easier to follow. Every frame must still be placed exactly where it is today.

Two rules decide where a frame goes, and both are duplicated today. The first is the lookup: if there is a sprite and a placement map, search the map under the sprite's name and use the entry if one exists. The world animator and the UI animator each carry the same pair of nested conditions for this. The second is the half size of a sprite, with x halved and y halved and negated, which the world animator computes when it registers frames and again when it shows a sprite it has no recorded size for.

The half size is the riskier duplicate, because its two versions don't look alike. Registration goes through `sprite->rect().size()` and multiplies `size.x` by 0.5 and `size.y` by -0.5, while the fallback reads `sp->rect().width` and `sp->rect().height` directly. A comment on the fallback promises that it gives what registering would record, but only the reader's care keeps that promise. If someone changed the sign or the reference corner in one expression, registered and unregistered sprites with the same placement would land in different spots.

I want both rules as small free functions in the file's unnamed namespace, beside `kPixelsPerUnit` and `FrameAt`. `HalfSize` takes a sprite and returns the vector, and it takes over the comment that explains the negated y. `FindPlacement` takes the shared map and the sprite and returns a pointer to the stored vector, or null when there is no sprite, no map or no entry. Neither function needs any state from an animator beyond its arguments.

The template base would be another home for the lookup, since it owns `placements`, but a member function there has to be declared in the header. The header has no need to change for something that only this source file uses. I also considered merging the placing step of the two animators completely, and decided against it: the world animator adds the half size, divides by `kPixelsPerUnit` and writes a local position, whereas the UI animator writes the placement directly as an anchored position. Only the lookup is truly common to them.

A pointer suits the result better than a returned vector, because a missing entry must stay distinguishable from a stored placement of (0, 0). In the world animator the two cases differ: no placement means the origin, while a placement of zero still means an offset by the half size. The pointer refers into the map, so it is valid only as long as that entry stays there. Both users read it immediately after the lookup, much as the present code uses its iterator, and the comment on the function should state the limit.

With the lookup reduced to one call, the world animator can deal with the missing placement first and return, which removes two levels of nesting. The remaining path fetches the recorded half size from `spriteSize`, falls back to `HalfSize`, and sets the position. I keep the `spriteSize` lookup: sprites expose their rectangle read-only, so the recorded value probably always equals a fresh one, but dropping the table is a separate decision and the member is declared in the header.

As an example, take a registered sprite of 200 by 100 pixels with a placement of (24, -60). The present lines record (100, -50), find the placement, and set the local position to (1.24, -1.1, 0). With the new lines `HalfSize` returns the same (100, -50), `FindPlacement` points at (24, -60), and the same sum and division give (1.24, -1.1, 0). If that sprite was never registered, both versions compute (100, -50) on the spot and reach the same position.

For the UI animator, the same placement of (24, -60) is written unchanged as the anchored position before and after. A sprite whose name has no entry gives (0, 0) in both versions, because a default `engine::Vector2` is zero in both components. A null sprite or a null map takes that path too: `FindPlacement` tests both pointers before it reads the name or searches the map, just as the present condition does.

Registration keeps its check for null entries ahead of the call, so `HalfSize` can take a reference and needs no test of its own. In the world animator the fallback dereferences `sp` only after `FindPlacement` has returned an entry, which it does only for a non-null sprite. That dependency is less obvious than the present enclosing condition, but the early return sits just above it, so it remains easy to check.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a registered and an unregistered sprite of equal size and placement ending at the same local position, a stored placement of (0, 0) still giving the half size offset in the world animator, and a frame without an entry returning to the origin after one that had a placement. For the UI animator, the equivalent check is that the anchored position equals the stored placement and goes back to zero for an unknown name.

@@ -30,6 +30,13 @@
 // Sprite sizes and placements are in pixels; ZarnAnimation::ShowFrame divides by this to get local
 // units.
 constexpr float kPixelsPerUnit = 100;
+
+// Half the size with y negated is the step from the top left corner to the centre: a 200 by 100
+// sprite gives (100, -50).
+engine::Vector2 HalfSize(const engine::Sprite& sprite) {
+    const engine::Rect& rect = sprite.rect();
+    return {rect.width * 0.5f, rect.height * -0.5f};
+}
 
 // Blanks at both ends are dropped. Empty text, leftover characters or a value outside the range of
 // float throw FormatError.
@@ -53,6 +60,15 @@
                                   std::string(text) + "\"");
     }
     return value;
+}
+
+// The placement stored under the sprite's name, or null when there is no sprite, no map or no
+// entry. The result points into the map, so it must be used before the map changes.
+const engine::Vector2* FindPlacement(const std::shared_ptr<PlacementMap>& placements,
+                                     const std::shared_ptr<engine::Sprite>& sp) {
+    if (!sp || !placements) return nullptr;
+    const auto found = placements->find(sp->name());
+    return found != placements->end() ? &found->second : nullptr;
 }
 
 // Clamped to the sequence: below 0 the first frame, at or past the end the last.
@@ -344,10 +360,7 @@
                                         bool clearClone) {
     for (const auto& sprite : StoreFrames(key, std::move(sprites), clearClone)) {
         if (!sprite) continue;
-        const engine::Vector2 size = sprite->rect().size();
-        // Half the size with y negated is the step from the top left corner to the centre: a 200
-        // by 100 sprite gives (100, -50).
-        spriteSize[sprite] = {size.x * 0.5f, size.y * -0.5f};
+        spriteSize[sprite] = HalfSize(*sprite);
     }
     return *this;
 }
@@ -356,25 +369,19 @@
     if (auto* renderer = thisImage.get()) renderer->SetSprite(sp);
     engine::Transform* own = selfTransform.get();
     if (!own) return;
-    if (sp && placements) {
-        auto found = placements->find(sp->name());
-        if (found != placements->end()) {
-            engine::Vector2 half;
-            auto size = spriteSize.find(sp);
-            if (size != spriteSize.end()) {
-                half = size->second;
-            } else {  // never registered: its own half size, as registering would record
-                half = {sp->rect().width * 0.5f, sp->rect().height * -0.5f};
-            }
-            // For half size (100, -50) and placement (24, -60) the local position is (1.24, -1.1).
-            own->SetLocalPosition({(half.x + found->second.x) / kPixelsPerUnit,
-                                   (half.y + found->second.y) / kPixelsPerUnit, 0});
-            return;
-        }
-    }
+    const engine::Vector2* placement = FindPlacement(placements, sp);
     // A null sprite or one without a placement goes to the origin, so the offset of the previous
     // frame does not linger.
-    own->SetLocalPosition({0, 0, 0});
+    if (!placement) {
+        own->SetLocalPosition({0, 0, 0});
+        return;
+    }
+    // A sprite that was never registered has no entry and gets what registering would record.
+    const auto size = spriteSize.find(sp);
+    const engine::Vector2 half = size != spriteSize.end() ? size->second : HalfSize(*sp);
+    // For half size (100, -50) and placement (24, -60) the local position is (1.24, -1.1).
+    own->SetLocalPosition({(half.x + placement->x) / kPixelsPerUnit,
+                           (half.y + placement->y) / kPixelsPerUnit, 0});
 }
 
 ZarnAnimation& ZarnAnimation::Play(float speed, const std::string& key, bool forcePlay,
@@ -475,14 +482,9 @@
     }
     engine::RectTransform* own = selfTransform.get();
     if (!own) return;
-    if (sp && placements) {
-        auto found = placements->find(sp->name());
-        if (found != placements->end()) {
-            own->SetAnchoredPosition(found->second);
-            return;
-        }
-    }
-    own->SetAnchoredPosition({0, 0});
+    // Without a placement the image goes back to (0, 0).
+    const engine::Vector2* placement = FindPlacement(placements, sp);
+    own->SetAnchoredPosition(placement ? *placement : engine::Vector2());
 }
 
 ZarnUIAnimation& ZarnUIAnimation::Play(float speed, const std::string& key, bool forcePlay) {
